The tests of the settings combo box concentrate on its popup. `styleSettingCombo` also promises that the mouse wheel changes the selection, but that promise has no test, so it could break unnoticed. Please cover the wheel: both directions, a fast turn, small turns that add up, a disabled item, both ends of the list, and the fact that a plain combo box gets the behaviour from the styling. The listener checks should also confirm which id is selected when a change is notified, because a count alone would accept a notification that arrives with the wrong selection.

The opening comment says that these tests cover the popup of the settings combo box, with items picked through their accessibility press action. The header promises more than that: the comment on `styleSettingCombo` says that the mouse wheel changes the selection. For a user of an editing page this is a second way to alter a value, and it does not go through `showPopup` or `popupMenuFinishedCallback`. If the styling stopped enabling the wheel, a test of the popup would still pass.

There is a smaller weakness in `CountingListener`. Its `comboBoxChanged` ignores the `juce::ComboBox*` it receives and only increments `numChanges`. A test can therefore tell that a change was notified, but not what the box contained at that moment. A settings list also carries `dataOffset`, the index of the byte it edits, so its owner probably reads the selection inside the callback. The id read there matters as much as the number of calls.

I want both points covered by one piece of work, because the wheel tests need the sharper listener. A wheel step selects an item and notifies later, exactly as a popup choice does. The useful question is the same in both cases: how many notifications arrive, and which id does the listener find? So `CountingListener` gets a `lastSelectedId`, filled from `getSelectedId()` inside the callback. It starts at 0, which is no item's id in these tests, so a value left over from construction cannot pass for a real notification.

The first design question is how to produce a wheel event. The fixture has a real window, so I could send the event through its peer. That would make the result depend on where the pointer is and on which window lies on top, and a comment in the fixture already warns that other programs on the display can interfere. Calling `mouseWheelMove` on the box is deterministic. It still runs the logic of `juce::ComboBox`, including the check whether the wheel is enabled at all.

The cost of the direct call is that the desktop's routing of wheel events is not tested. I accept that, because routing belongs to JUCE and not to this program. The opening comment should say that the event is handed over directly, so that nobody reads more into these tests than they prove. The event does have to name the box as its `eventComponent`, because `juce::ComboBox` ignores a wheel event that belongs to another component.

The second question is the size of the turns. `juce::ComboBox` multiplies `deltaY` by 5, adds the product to an accumulator, and moves one item each time the accumulator goes beyond 1 in either direction. A total of exactly 0.2 therefore sits on the limit, and 0.2 has no exact float representation. I use 0.125, 0.25, 0.5 and 1, whose products with 5 are exact. The expected number of steps then cannot depend on rounding.

Two examples show the arithmetic. With id 50 selected, a `deltaY` of -0.25 brings the accumulator to -1.25, so the box moves one item down to id 51 and keeps -0.25. A `deltaY` of -0.5 gives -2.5, which is two steps, so id 52 is selected. The sign also deserves a check of its own: a positive `deltaY` moves up the list, so 0.25 selects id 49. Reversed directions would be easy to miss if only one were tested.

Timing needs pinning as well. A wheel step calls `setSelectedItemIndex` with its default notification, which is asynchronous. Right after the event, `getSelectedId()` already returns 51 while `numChanges` is still 0; once the message loop has run, `numChanges` is 1 and `lastSelectedId` is 51. The fast turn adds one more fact. Both of its steps happen before the loop runs, so the pending updates merge into a single notification, and the listener sees id 52 and never id 51.

Small turns are the touchpad case. One `deltaY` of -0.125 adds only -0.625, which moves nothing and must notify nobody. A second one brings the total to -1.25 and selects id 51. I let the loop run between the two events, so the test also shows that the accumulated amount survives while the box is idle. Without this case, a wheel that needs several events for one step would look the same as a wheel that drops small movements.

Disabled items matter because the popup does not let the user pick them. The wheel should not become a way around that. With id 51 disabled, one step down from id 50 has to land on id 52, because `juce::ComboBox` keeps searching in the same direction until it finds an enabled item. One notification with id 52 is the right outcome. A result of 51 would put a value into the setting that the popup refuses to offer.

At the ends of the list the selection must stay where it is. From id 60 a `deltaY` of -1 asks for several steps down, and from id 1 a `deltaY` of 1 asks for several steps up. Neither may wrap round to the other end or clear the selection. Both turns are large on purpose: the first leaves a remainder of -1 in the accumulator, and the second brings the total to 4, which still asks for more than one step. The listener must have heard nothing after either turn.

The fixture always styles its box, so the tests built on it cannot show where the wheel behaviour comes from. `styleSettingCombo` accepts any `juce::ComboBox*`, and a plain `juce::ComboBox` ignores the wheel by default. I therefore want a separate test with a plain box of two items. Before the styling, a `deltaY` of -0.25 leaves id 1 selected; after it, the same event selects id 2 and gives one notification. This pins the promise to the function that makes it.

The sharper listener also improves two existing tests. After index 6 is pressed in the popup, the present checks accept any notification as long as the count is 1 and the box ends at id 7. With the new check, the listener must also have found id 7 during the callback. In the test that calls `popupMenuFinishedCallback` with 2, the count of 1 is joined by a check that the listener read id 2. The existing checks remain as they are.

The helper that builds the event belongs beside `pump` and `findOpenMenu` and not in the fixture, because the plain-box test has no fixture. It takes a `juce::ComboBox&`, which fits both kinds of box. The wheel tests themselves can use the existing fixture, whose 60 items with id 50 selected leave room in both directions. Everything here stays within the tests, so the behaviour of the list does not change for its users.

@@ -1,6 +1,8 @@
 /*
- * Tests the popup of the settings combo box on a real desktop window. The fixture fills the box
- * with 60 items, selects the item with id 50 and counts change notifications with a listener. The
+ * Tests the popup and the mouse wheel of the settings combo box on a real desktop window. The
+ * fixture fills the box with 60 items, selects the item with id 50 and counts change notifications
+ * with a listener, which also keeps the id it finds selected. The wheel tests hand their events
+ * directly to the box, so the position of the real mouse pointer does not matter. The popup
  * tests open the popup with `showPopup`, find its window among the desktop components by the name
  * "menu", and pick items through their accessibility press action. The fixture's destructor
  * dismisses any menu and runs the loop, so no popup outlives the test. The last test calls
@@ -22,6 +24,25 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    // Hands the box one wheel event: a negative `deltaY` moves down the list, a positive one up.
+    // The box moves one item each time the turns add up to more than 0.2. The tests use powers of
+    // two, which add up exactly and never meet that limit.
+    void turnWheel (juce::ComboBox& box, float deltaY)
+    {
+        const auto centre = box.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+
+        // The five zeros are pressure, orientation, rotation and the two tilts of a pen.
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(),
+                                      centre, juce::ModifierKeys(),
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &box, &box, now, centre, now, 1, false);
+
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        box.mouseWheelMove (event, wheel);
+    }
+
     // Returns the first visible desktop component named "menu", or nullptr when no popup is open.
     juce::Component* findOpenMenu()
     {
@@ -34,12 +55,18 @@
         return nullptr;
     }
 
-    // Counts every `comboBoxChanged` call, so each test can tell whether a change was notified and
-    // how often.
+    // Counts every `comboBoxChanged` call and keeps the id selected during the latest one, so each
+    // test can tell whether a change was notified, how often and with which selection.
     struct CountingListener : juce::ComboBox::Listener
     {
-        void comboBoxChanged (juce::ComboBox*) override { ++numChanges; }
+        void comboBoxChanged (juce::ComboBox* changedBox) override
+        {
+            ++numChanges;
+            lastSelectedId = changedBox->getSelectedId();
+        }
+
         int numChanges = 0;
+        int lastSelectedId = 0;
     };
 
     // A settings list of 60 items on a window of its own, item 50 selected.
@@ -184,6 +211,76 @@
     EXPECT_EQ (box->findColour (juce::ComboBox::outlineColourId), juce::Colours::grey);
 }
 
+TEST_F (SettingsListPopup, TheWheelTurnedDownSelectsTheNextItemAndNotifiesLater)
+{
+    turnWheel (*box, -0.25f);
+    EXPECT_EQ (box->getSelectedId(), 51);
+    EXPECT_EQ (listener.numChanges, 0);   // not yet: the notification is asynchronous
+
+    pump();
+    EXPECT_EQ (listener.numChanges, 1);
+    EXPECT_EQ (listener.lastSelectedId, 51);
+}
+
+TEST_F (SettingsListPopup, TheWheelTurnedUpSelectsThePreviousItem)
+{
+    turnWheel (*box, 0.25f);
+    pump();
+
+    EXPECT_EQ (box->getSelectedId(), 49);
+    EXPECT_EQ (listener.numChanges, 1);
+    EXPECT_EQ (listener.lastSelectedId, 49);
+}
+
+TEST_F (SettingsListPopup, AFastTurnOfTheWheelMovesTwoItemsAndNotifiesOnce)
+{
+    turnWheel (*box, -0.5f);
+    pump();
+
+    EXPECT_EQ (box->getSelectedId(), 52);
+    EXPECT_EQ (listener.numChanges, 1);
+    EXPECT_EQ (listener.lastSelectedId, 52);
+}
+
+TEST_F (SettingsListPopup, SmallTurnsOfTheWheelAddUpToOneItem)
+{
+    turnWheel (*box, -0.125f);
+    pump();
+    EXPECT_EQ (box->getSelectedId(), 50);
+    EXPECT_EQ (listener.numChanges, 0);
+
+    turnWheel (*box, -0.125f);
+    pump();
+    EXPECT_EQ (box->getSelectedId(), 51);
+    EXPECT_EQ (listener.numChanges, 1);
+}
+
+TEST_F (SettingsListPopup, TheWheelPassesOverADisabledItem)
+{
+    box->setItemEnabled (51, false);
+    turnWheel (*box, -0.25f);
+    pump();
+
+    EXPECT_EQ (box->getSelectedId(), 52);
+    EXPECT_EQ (listener.numChanges, 1);
+    EXPECT_EQ (listener.lastSelectedId, 52);
+}
+
+TEST_F (SettingsListPopup, TheWheelStopsAtBothEndsOfTheList)
+{
+    // Each turn is worth several items, so wrapping round would show.
+    box->setSelectedId (60, juce::dontSendNotification);
+    turnWheel (*box, -1.0f);
+    EXPECT_EQ (box->getSelectedId(), 60);
+
+    box->setSelectedId (1, juce::dontSendNotification);
+    turnWheel (*box, 1.0f);
+    EXPECT_EQ (box->getSelectedId(), 1);
+
+    pump();
+    EXPECT_EQ (listener.numChanges, 0);
+}
+
 TEST_F (SettingsListPopup, ADismissedPopupChangesNothing)
 {
     ASSERT_NE (open(), nullptr);
@@ -213,6 +310,7 @@
     choose (*menu, 6);
 
     EXPECT_EQ (box->getSelectedId(), 7);
+    EXPECT_EQ (listener.lastSelectedId, 7);
     EXPECT_EQ (listener.numChanges, 1);
 }
 
@@ -228,6 +326,26 @@
 
     EXPECT_EQ (findOpenMenu(), nullptr);
     EXPECT_EQ (listener.numChanges, 0);
+}
+
+TEST (SettingsList, StylingAPlainComboBoxTurnsOnItsWheel)
+{
+    juce::ComboBox plain;
+    CountingListener listener;
+    plain.addItem ("A", 1);
+    plain.addItem ("B", 2);
+    plain.setSelectedId (1, juce::dontSendNotification);
+    plain.addListener (&listener);
+
+    // A combo box ignores the wheel until it is styled.
+    turnWheel (plain, -0.25f);
+    EXPECT_EQ (plain.getSelectedId(), 1);
+
+    styleSettingCombo (&plain);
+    turnWheel (plain, -0.25f);
+    pump (20);
+    EXPECT_EQ (plain.getSelectedId(), 2);
+    EXPECT_EQ (listener.numChanges, 1);
 }
 
 TEST (SettingsList, FinishingWithAChoiceSelectsAsynchronously)
@@ -246,6 +364,7 @@
 
     pump (20);
     EXPECT_EQ (listener.numChanges, 1);
+    EXPECT_EQ (listener.lastSelectedId, 2);
 
     // A result of 0 and a null box both leave the selection at 2 and the count at 1.
     popupMenuFinishedCallback (0, &box);
